A mistake in the level editor's palette XML is hard to find today. A missing button group, a button value that is neither a tool nor a known command, or a palette that gives the starting tool no cursor picture all load without a message that explains it. A mistyped command value even ends up as the clear-all-chips command. Please have the editor write such mistakes to the log, with the XML file and line where these are known, and also log each command that a palette button sends. Loading, button behaviour and the commands themselves must stay as they are.

The palette is built entirely from XML, and FieldEditor trusts what it reads. The constructor reads the buttons only when a "group" child exists, and when there is none it simply ends. ReadButtons then stores each button with whatever integer its value attribute holds. Nothing at this stage compares that integer with the values the editor understands, so a typing mistake only shows up later as odd behaviour on the screen.

The header fixes which values make sense. Tools run from TOOL_CELL, which is 0, to TOOL_LAST_CHIP, which is 10, and commands start at FIRST_COMMAND, which is 16. A negative value or one from 11 to 15 therefore names no tool, yet OnClick treats it as one because it is below FIRST_COMMAND. What painting does with such a value is in another part of the class and has to be checked there, but a mapper probably sees a tool that does not do what its picture promises.

The command side is worse. GetCommandText subtracts FIRST_COMMAND and answers CLEAR_ALL_CHIPS for any index past the seven texts of COMMAND_TEXTS. That is right for 23, the first value after the table and the documented clear-all button. It is also what 24 or 32 gives, so a slip in the XML becomes a button that sends a destructive command, and nothing tells the author why.

I want the mistakes reported when the palette is read, because that is where the XML element is still at hand. XmlElement offers GetSourceFile and GetSourceLine, so the message can point at the exact entry. An element that the program made itself has an empty file name, and for that case I leave the place out instead of printing an empty name with line 0. Reporting at click time would be simpler, but it would come only after someone had pressed the wrong button, and it would no longer know the line.

The constructor's own tool for trouble is Assert, and XmlElement has GetRequiredChildElement for children a reader needs. I use neither for these cases. The header says that a required child that is missing throws under a guard, and a failed check does the same, so a palette that loads today could stop loading. These are hints to whoever writes the XML, and the editor still works without the button in question. A line on std::clog informs without changing any result, and the standard library needs nothing from other files. I end the line with std::endl so that it is flushed before anything that follows can go wrong.

The check needs the number of command texts, which GetCommandText works out locally from a table that stands below ReadButtons. Writing a 7 into the check would drift as soon as someone adds a command. I therefore move COMMAND_TEXTS and CLEAR_ALL_CHIPS, texts unchanged, above the constructor and give the count a name that both the check and GetCommandText use. The lookup keeps the same comparison and so gives the same answers.

Take a button with value 12. Under the present code it is stored and nothing is said. With the change it is stored just the same, but the log gets a line that starts with "FieldEditor: ", gives the file and line, and ends with "button value 12 names no tool". For value 24 the index is 8, which is past the seven texts, so the command is "Editor clear all chips" before and after. The difference is that loading now says that 24 names no command of its own and sends that text. Value 23 stays silent, since it equals FIRST_COMMAND plus the count and the check asks for more than that.

The starting cursor deserves a word too. _toolTexture is set while loading only by a button of value 0, so if it is still empty after the loop, the starting tool has no picture to show at the pointer. That covers a group with no buttons, a group without a zero button, and a zero button whose texture is missing. In the last case ResourceManager already reports the texture id, and this message adds the consequence for the editor.

In OnClick I log the command before sending it. The button pointer refers to the editor's own list, and the handler behind "GameField" may do a lot, so I take the text and write the line first. If a command then fails, the log already shows which one was asked for. Tool clicks stay unlogged, because they only change the editor's own state. FieldInput ignores the result of OnClick, and that result is the same anyway.

A test could redirect std::clog's buffer and load a small palette with the values 0, 10, 12, 16, 23 and 24, expecting reports for 12 and 24 and for no other value. It should also check that GetButtons still holds all six. Another case loads an element without a group and expects one message and no exception. GetCommandText is worth pinning at 16, 22, 23 and 24, since its table changes place.

@@ -18,6 +18,44 @@
 #include "xml/XmlElement.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+
+namespace {
+
+const char* const COMMAND_TEXTS[] = {"Editor new level", "Editor open level", "Editor save level",
+    "Editor delete level", "Editor set time", "Editor select level chips", "Editor reset born point"};
+const char* const CLEAR_ALL_CHIPS = "Editor clear all chips";
+const int COMMAND_COUNT = static_cast<int>(sizeof(COMMAND_TEXTS) / sizeof(COMMAND_TEXTS[0]));
+
+// Diagnostics are log lines and no failed checks: a palette with a mistake in it still loads.
+void WriteDiagnostic(const std::string& text) { std::clog << "FieldEditor: " << text << std::endl; }
+
+// Puts the element's file and line before the text; an element the program made has neither.
+void ReportElement(const WeakPointer<XmlElement>& element, const std::string& text)
+{
+    const std::string& file = element->GetSourceFile();
+    if (file.empty()) {
+        WriteDiagnostic(text);
+    } else {
+        WriteDiagnostic(file + "(" + Int::ToString(element->GetSourceLine()) + "): " + text);
+    }
+}
+
+// Reports a value that is neither a tool nor a known command. The first value after the command
+// texts is the clear-all button; a higher one sends the same command, probably by mistake.
+void CheckButtonValue(const WeakPointer<XmlElement>& buttonXml, int value)
+{
+    const std::string button = "button value " + Int::ToString(value);
+    if (value < FieldEditor::TOOL_CELL
+        || (value > FieldEditor::TOOL_LAST_CHIP && value < FieldEditor::FIRST_COMMAND)) {
+        ReportElement(buttonXml, button + " names no tool");
+    } else if (value > FieldEditor::FIRST_COMMAND + COMMAND_COUNT) {
+        ReportElement(buttonXml, button + " names no command of its own and sends \"" + CLEAR_ALL_CHIPS + "\"");
+    }
+}
+
+} // namespace
 
 FieldEditor::FieldEditor(const WeakPointer<XmlElement>& xe)
 {
@@ -31,6 +69,8 @@
     _bornTexture = ResourceManager::GetTexture(xe->GetAttributeValue("bornTextureId"));
     if (WeakPointer<XmlElement> group = xe->GetChildElement("group")) {
         ReadButtons(group);
+    } else {
+        ReportElement(xe, "no \"group\" element, the palette has no buttons");
     }
 }
 
@@ -57,16 +97,16 @@
             _tool = 0;
             _toolTexture = button.texture;
         }
+        CheckButtonValue(buttonXml, button.value);
         _buttons.push_back(button);
         at = Point(at.x + stepX, at.y + stepY);
     }
+    if (!_toolTexture) {
+        ReportElement(group, "no button of value 0 gives the starting tool a cursor picture");
+    }
 }
 
 namespace {
-
-const char* const COMMAND_TEXTS[] = {"Editor new level", "Editor open level", "Editor save level",
-    "Editor delete level", "Editor set time", "Editor select level chips", "Editor reset born point"};
-const char* const CLEAR_ALL_CHIPS = "Editor clear all chips";
 
 const int BUTTON_SIZE = 38;
 const float CURSOR_ALPHA = 0.6f;
@@ -83,8 +123,7 @@
     // With FIRST_COMMAND 16 and seven texts, 16 gives "Editor new level", 22 gives "Editor reset
     // born point", and 23 or more gives the clear-all command.
     int index = value - FIRST_COMMAND;
-    int count = static_cast<int>(sizeof(COMMAND_TEXTS) / sizeof(COMMAND_TEXTS[0]));
-    return index < count ? COMMAND_TEXTS[index] : CLEAR_ALL_CHIPS;
+    return index < COMMAND_COUNT ? COMMAND_TEXTS[index] : CLEAR_ALL_CHIPS;
 }
 
 const FieldEditor::EditorButton* FieldEditor::FindButton(const Point& at) const
@@ -111,7 +150,10 @@
         _toolTexture = button->texture;
         return false;
     }
-    MessageServer::SendMessage("GameField", GetCommandText(button->value));
+    // Logged before it is sent, so that the log names the command even when its handler fails.
+    const char* command = GetCommandText(button->value);
+    WriteDiagnostic("button value " + Int::ToString(button->value) + " sends \"" + command + "\"");
+    MessageServer::SendMessage("GameField", command);
     return true;
 }
 
